When the memory for a clock face's image cannot be had, the face fails badly. A missing base image is remembered in place of the good one, a failed copy leaves the second hand writing through a null pointer, and the widget then paints nothing over whatever was on the screen. Nobody is told why. A face in this state should keep running and show the best it still has, the picture without hands or else the plain background. It should leave a warning with the size in pixels, and get its hands back the next time it is scaled.

A face depends on two allocations, and the present code checks neither properly. The first is the base in faceBase, a QImage of deviceSize. The second is less obvious: the header describes m_image as m_base with the hands, so it probably starts as an implicitly shared copy, and the pixels are really copied only when something first writes to it. Both QPainter on an image and the non-const bits() trigger that copy, and if it fails the QImage becomes null at that moment.

In faceBase, a null base passes through fill(), skips the picture because of the isNull() test, and is then stored in last. That replaces a good base that other faces may still want, and says nothing. I return as soon as the base is null, before the static variables are touched. A null image is also the normal result for a size without extent, so the warning is limited to sizes that are not empty. A face of 0 by 0 pixels stays silent, while one of 96 by 96 whose image cannot be made reports "96 x 96 pixels".

In drawHand the isNull() guard runs before the painter is constructed, so it cannot catch a copy that fails inside the constructor. Today the code goes on to set a hint and a pen on an inactive painter, which only produces Qt's generic complaints. Checking isActive() right after construction catches the failure where it happens. The size in the message comes from m_base, because m_image has none left by then.

The second hand is worse off, because it writes pixels directly. If bits() returns nullptr, bytesPerLine() of the now null image is 0. The bounds were taken before the copy, so a pixel at (48, 48) still passes the contains() test and the XOR goes to an address 192 bytes above zero, which crashes the program. With the check on bits, the function warns, asks for a repaint of the whole face and returns before the loop.

I considered setting m_image back to m_base after a failed copy, so that the next draw could try again at once. That goes wrong with the second hand, because inverting the pixels both draws and removes it: if one call is lost and the next succeeds, the call meant to erase a hand would draw one. Leaving m_image null is safer, since drawHand's guard then skips further drawing and the face consistently has no hands until it starts afresh.

That start has to come from somewhere, and scaleFace is the natural place. It compares m_base.size() with the device size, so a face of 96 by 96 pixels that has lost only m_image gets false and stays without hands. Comparing m_image.size() instead gives 0 by 0 against 96 by 96, so the face is rebuilt and the function returns true. The caller in the main window already collects that result in afresh, so it probably redraws the hands then. For a face of size 0 by 0 the two sizes are equal under either comparison, and the answer remains false.

paintEvent needs a fallback as well. Drawing a null image does nothing, and because the widget is marked opaque, Qt does not clear the area first, so old pixels stay on the screen. I choose m_image when it exists, otherwise m_base, and fill the rectangle with m_backColor when both are null. The focus frame is still drawn on top in every case. One visible side effect is that a face painted before it has any image now shows its background colour.

A failed copy is hard to provoke in a test, but a failed base is not: a face resized to a width and height far beyond any available memory should warn, return true from scaleFace, have a null image() and accept drawHand and drawSecHand without crashing. A second case should pin down that an empty face gives no warning. For a healthy face the drawn pixels do not change, so comparisons of image() against a reference face should hold as they do now.

@@ -24,8 +24,16 @@
         return last;
     }
     QImage base(deviceSize, QImage::Format_RGB32);
+    if (base.isNull()) {
+        // A face without extent has no pixels to miss. Either way the base kept for the other faces stays.
+        if (!deviceSize.isEmpty()) {
+            qWarning("ClockFace: cannot make a face image of %d x %d pixels", deviceSize.width(),
+                     deviceSize.height());
+        }
+        return base;
+    }
     base.fill(background);
-    if (!picture.isNull() && !base.isNull()) {
+    if (!picture.isNull()) {
         QPainter painter(&base);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(base.rect(), picture);
@@ -60,7 +68,8 @@
 bool ClockFace::scaleFace()
 {
     const QSize deviceSize = size() * devicePixelRatioF();
-    if (m_base.size() == deviceSize) {
+    // The image with the hands is compared, not the base: a face that lost it for want of memory starts afresh.
+    if (m_image.size() == deviceSize) {
         return false;
     }
     rebuildBase();
@@ -97,6 +106,13 @@
         return;
     }
     QPainter painter(&m_image);
+    if (!painter.isActive()) {
+        // The image shares its pixels with the base until it is first drawn on. Without memory for its own copy
+        // it is null now, and the face goes without hands until it is scaled or cleared.
+        qWarning("ClockFace: cannot make a hand image of %d x %d pixels", m_base.width(), m_base.height());
+        update();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, HandWidth * devicePixelRatioF(), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(toDevice(0, 0), toDevice(x, y));
@@ -149,6 +165,12 @@
     const QRect bounds = m_image.rect();
     uchar* bits = m_image.bits();
     const qsizetype bytesPerLine = m_image.bytesPerLine();
+    if (!bits) {
+        // As in drawHand: there was no memory for a copy of the base to draw on.
+        qWarning("ClockFace: cannot make a hand image of %d x %d pixels", m_base.width(), m_base.height());
+        update();
+        return;
+    }
     for (const QPoint& pixel : pixels) {
         if (bounds.contains(pixel)) {
             reinterpret_cast<QRgb*>(bits + pixel.y() * bytesPerLine)[pixel.x()] ^= 0x00FFFFFF;
@@ -166,7 +188,14 @@
 {
     // The image is already at device resolution: this maps it pixel for pixel.
     QPainter painter(this);
-    painter.drawImage(QRectF(rect()), m_image, QRectF(m_image.rect()));
+    // The widget is marked opaque, so something has to cover it even when an image could not be made: the
+    // picture without hands, or else the bare background.
+    const QImage& shown = m_image.isNull() ? m_base : m_image;
+    if (shown.isNull()) {
+        painter.fillRect(rect(), m_backColor);
+    } else {
+        painter.drawImage(QRectF(rect()), shown, QRectF(shown.rect()));
+    }
     if (hasFocus()) {
         drawFocusFrame(painter, this, rect());
     }
